When we run the loaded image's own device-path functions, we judge only the answer they return. A conversion that leaves a pool block allocated, makes an invalid FreePool call, overwrites the bytes before a block or writes into the text it was given still passes as correct if its answer looks right. The size functions have the same gap. Such side effects should end the program as a driver fault that names the function and what it did. Existing checks should keep their messages and come first, and a sound image should give the results it gives today.

Convert checks a great deal about the pointer it gets back. It refuses the text itself, a pointer outside the pool, a pointer into the middle of a block, and a node or path that does not fit its block. Once those checks pass, it copies the bytes, frees the block and returns. It never looks at what else the call did, and the two size functions compare only the returned values with the host's walk.

That matters because these functions exist to show what the shipped binary's converter really does. A converter that leaks a working copy of the text on every call, or frees an address the pool never gave out, produces perfectly good bytes. The pool already counts such things: its statistics hold the live blocks, the invalid frees and the blocks whose guard bytes were overwritten. The report of a full boot treats those same three things as driver failures, so a conversion should not be more lenient.

The constructor already has pool blocks placed before inaccessible pages, so an access past a block's end faults at once under the traps. That placement does nothing for a write just before a block's start. Such a write only damages guard bytes, which are noticed when the block is freed or when CheckPoolGuards runs. Even then the pool only records the damage, and Convert ignores the record after its FreePool call. So I need to run the guard check and read the record myself.

The other side effect is a write into the input. All these functions take const pointers, but const means nothing to machine code once it is called. The converter's way of cutting a text into nodes writes terminators, so it has to work on a copy. If the image cut the caller's text in place, the answer could still be right while the host's string was ruined, and a later use of that string would go wrong far from the cause.

I want one mechanism for every call and no hand-written comparisons in each method. CallEffects is constructed just before the image runs. It holds the function's name, a copy of the input bytes and the pool's counts. Its Judge runs after the answer has been checked and is told which block, if any, the call is allowed to leave live. A conversion may leave exactly its answer, while a null answer or a size function may leave nothing.

I considered putting all of this inside Run, since every image call goes through it. Run does not know what the value the call returned stands for, however, so it could not tell an answer from a leak. It would also report side effects before the answer was examined, and an image that returns a pointer into a block would then get a different message from today's. Keeping Run to arming and disarming the traps, and judging afterwards, keeps the present messages first.

The counts have to be differences, not absolute values. The firmware belongs to the caller, and blocks may already be live in it or calls may already have failed. CountPool therefore runs CheckPoolGuards before it reads the statistics, both before and after the call. Damage that existed before the call is already in the first count and is not blamed on the function. The first new entry in damagedBlocks is the one I name, in the pool's own wording.

The answer must also be a new block. A function that returned an older live block would pass the start-of-block check today, and Convert would then free memory that someone else still holds. Each block carries the number of the AllocatePool call that made it, and the statistics count those calls, failed ones included. A block whose number is not above the earlier count therefore existed before the call. With that established, the live count must rise by exactly one for a conversion that returned something. This is a net count: a call that leaks one block and frees one older block balances out, and I accept that limit because the statistics do not list the live blocks.

Convert is already long, and two judgements in the middle would make it hard to follow. I move its answer checks into helpers: AnswerBlock for where the pointer lies, NodeAnswerSize and PathAnswerSize for what the block holds. The conditions and messages stay as they are. The image's GetDevicePathSize is called from two places that differ only in how they describe the path, so SizeTold takes that description and both existing sentences come out unchanged.

The order within a path conversion matters for blame. The conversion's side effects are judged before GetDevicePathSize is called on its result. If the size function then allocates or writes, its own CallEffects catches it under its own name. The answer's bytes are copied only after the image has measured the path, and by then SizeTold has established that the measurement left them unchanged.

For GetDevicePathSizeWithin I cannot simply copy limit bytes. The limit is a promise about what the walk may read, and a caller could pass one far larger than the buffer. I copy what the host's walk passed over: the whole path when it is valid, otherwise the bytes before the offset where the walk ended. A null path gives no bytes. A write into the faulty node itself goes unnoticed, which is better than the host reading memory it has no reason to trust.

Take the text "A/B", which is four CHAR16 units with its terminator, so 8 bytes. Suppose the image cuts it in place by storing a zero over the slash. Today Convert returns the right bytes and the caller's string is now just "A". With the new check the slash's first byte differs at offset 2, and the program ends with "ConvertTextToDevicePath wrote into the 8 bytes it was given to read, at offset 2".

For the leak, suppose no block is live, and a conversion makes two allocations and returns the second as a sound path of 22 bytes without freeing the first. Today those 22 bytes come back and one block stays live. In the new code the count before is 0, the count allowed after is 1 and the count found is 2, so the fault says that the function left 1 pool block allocated that it neither returned nor freed. If the first block is freed, the count is 1 and the caller gets the same 22 bytes as before.

A test should pin both directions. A sound image should convert paths and nodes, get null for null and empty texts, and have refused allocations end in null, all without a fault. I expect that to hold because the converter is documented as exact or null, but the refused-allocation case against the real image still has to be checked. Images altered to leak, to free a wrong address, to write before a block and to write into the text should each end with exit status 3 and the matching sentence. An image with a bad answer should still get the message it gets now.

@@ -1,6 +1,8 @@
 // The shipped driver binary in this process: loaded and checked against its
 // symbol map, run under the loader's traps, and its device-path functions
-// called directly.
+// called directly, each call judged by its answer and by what else it did.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -155,6 +157,136 @@
   return "pool allocation " + std::to_string(block.allocation) + " (" + Bytes(block.size) + ")";
 }
 
+// Bytes that a call gives the image to read, with a copy of them taken before the call.
+class InputBytes {
+ public:
+  InputBytes(const void *start, uint64_t size)
+      : start_(static_cast<const uint8_t *>(start)), before_(start_, start_ + size) {}
+
+  uint64_t Size() const { return before_.size(); }
+
+  // The offset of the first byte that no longer holds what it held, if any.
+  std::optional<uint64_t> FirstChange() const {
+    const auto changed = std::mismatch(before_.begin(), before_.end(), start_).first;
+    if (changed == before_.end()) {
+      return std::nullopt;
+    }
+    return static_cast<uint64_t>(changed - before_.begin());
+  }
+
+ private:
+  const uint8_t *start_;
+  std::vector<uint8_t> before_;
+};
+
+// The text of a conversion, its terminator included; a null text has no bytes.
+InputBytes TextInput(const CHAR16 *text) {
+  const size_t units = text == nullptr ? 0 : std::char_traits<CHAR16>::length(text) + 1;
+  return InputBytes(text, units * sizeof(CHAR16));
+}
+
+// What the host's walk passed over: the whole of a valid path, else the bytes before the offset
+// where the walk ended. The walk's limit is not used, since it may exceed the bytes there are.
+InputBytes WalkInput(const EFI_DEVICE_PATH_PROTOCOL *path, UINT64 size, const DEVICE_PATH_WALK &walk) {
+  const UINT64 walked = size != 0 ? size : walk.Offset;
+  return InputBytes(path, path == nullptr ? 0 : walked);
+}
+
+// The pool's counts that a call into the image is judged by.
+struct PoolCounts {
+  uint64_t allocations;
+  uint64_t liveBlocks;
+  uint64_t invalidFrees;
+  size_t damagedBlocks;
+};
+
+// The guards are checked first, so that damagedBlocks covers all damage up to now.
+PoolCounts CountPool(sim::Pool &pool) {
+  pool.CheckPoolGuards();
+  const sim::PoolStatistics &statistics = pool.Statistics();
+  return {statistics.allocations, statistics.outstandingBlocks, statistics.invalidFrees,
+          statistics.damagedBlocks.size()};
+}
+
+// What a call into the image did besides answering. Made right before the call; Judge ends the
+// program when the call changed its input or left the pool other than it may.
+class CallEffects {
+ public:
+  CallEffects(std::string function, sim::Pool &pool, InputBytes input)
+      : function_(std::move(function)), pool_(pool), input_(std::move(input)), before_(CountPool(pool)) {}
+
+  // answer is the block the call returned, the only one it may leave behind; null for none.
+  void Judge(const sim::PoolBlockInfo *answer) const {
+    if (const std::optional<uint64_t> offset = input_.FirstChange()) {
+      loader::EndWithDriverFault(function_ + " wrote into the " + Bytes(input_.Size()) +
+                                 " it was given to read, at offset " + std::to_string(*offset));
+    }
+    const PoolCounts after = CountPool(pool_);
+    if (after.damagedBlocks > before_.damagedBlocks) {
+      loader::EndWithDriverFault(function_ + " damaged a pool block: " +
+                                 sim::DamagedPoolBlockText(pool_.Statistics().damagedBlocks[before_.damagedBlocks]));
+    }
+    if (after.invalidFrees > before_.invalidFrees) {
+      loader::EndWithDriverFault(function_ + " made " +
+                                 sim::Counted(after.invalidFrees - before_.invalidFrees, "invalid call",
+                                              "invalid calls") +
+                                 " of FreePool");
+    }
+    // Blocks are numbered by the AllocatePool call that made them, so a number already counted
+    // before the call belongs to an older block.
+    if (answer != nullptr && answer->allocation <= before_.allocations) {
+      loader::EndWithDriverFault(function_ + " returned " + BlockText(*answer) + ", which it did not allocate");
+    }
+    const uint64_t allowed = before_.liveBlocks + (answer != nullptr ? 1 : 0);
+    if (after.liveBlocks > allowed) {
+      loader::EndWithDriverFault(function_ + " left " +
+                                 sim::Counted(after.liveBlocks - allowed, "pool block", "pool blocks") +
+                                 " allocated that it neither returned nor freed");
+    }
+    if (after.liveBlocks < allowed) {
+      loader::EndWithDriverFault(function_ + " freed " +
+                                 sim::Counted(allowed - after.liveBlocks, "pool block", "pool blocks") +
+                                 " that it did not allocate");
+    }
+  }
+
+ private:
+  std::string function_;
+  sim::Pool &pool_;
+  InputBytes input_;
+  PoolCounts before_;
+};
+
+// The size of the node that function returned at the start of block, which must hold all of it.
+uint64_t NodeAnswerSize(const std::string &function, const EFI_DEVICE_PATH_PROTOCOL *answer,
+                        const sim::PoolBlockInfo &block) {
+  // The four-byte header must fit in the block before its Length field is read.
+  if (block.size < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    loader::EndWithDriverFault(function + " returned " + BlockText(block) + ", too small for a node header");
+  }
+  const uint64_t size = DevicePathNodeLength(answer);
+  // For example, in a 24-byte block a Length of 4 passes, while a Length of 30 or 2 ends the
+  // program.
+  if (size < sizeof(EFI_DEVICE_PATH_PROTOCOL) || size > block.size) {
+    loader::EndWithDriverFault(function + " returned a node of Length " + std::to_string(size) +
+                               ", which does not fit its block, " + BlockText(block));
+  }
+  return size;
+}
+
+// The size of the path that function returned at the start of block, by the host's own walk. The
+// walk is bounded by the block, so a path without an end node inside it is never read past it.
+uint64_t PathAnswerSize(const std::string &function, const EFI_DEVICE_PATH_PROTOCOL *answer,
+                        const sim::PoolBlockInfo &block) {
+  DEVICE_PATH_WALK walk = {};
+  const uint64_t size = ::GetDevicePathSizeWithin(answer, block.size, &walk);
+  if (size == 0) {
+    loader::EndWithDriverFault(function + " returned a path that is not whole within its block, " +
+                               BlockText(block) + ": " + WalkVerdict(walk));
+  }
+  return size;
+}
+
 }  // namespace
 
 // Holds the image's four device-path entry points, resolved once, along with the firmware and
@@ -184,6 +316,43 @@
 
   // Names an address by what holds it (image offset, pool allocation) for the fault messages.
   std::string Name(const void *address) const { return loader::NameAddress(address, image, firmware); }
+
+  // The state before a call of function, to judge the call's side effects by once it returned.
+  CallEffects Before(const std::string &function, InputBytes input) const {
+    return CallEffects(function, firmware->Pool(), std::move(input));
+  }
+
+  // The live pool block that function's conversion of text answered with. Where the answer lies is
+  // settled here, before a byte of it is read.
+  sim::PoolBlockInfo AnswerBlock(const std::string &function, const CHAR16 *text,
+                                 const EFI_DEVICE_PATH_PROTOCOL *answer) const {
+    // The text pointer is checked before the pool lookup because returning the input is a distinct
+    // mistake that deserves its own message.
+    if (static_cast<const void *>(answer) == static_cast<const void *>(text)) {
+      loader::EndWithDriverFault(function + " returned the text it was given, not a pool block");
+    }
+    const std::optional<sim::PoolBlockInfo> block = firmware->Pool().PoolBlockAt(answer);
+    if (!block) {
+      loader::EndWithDriverFault(function + " returned a pointer outside the pool (" + Name(answer) + ")");
+    }
+    if (reinterpret_cast<const uint8_t *>(answer) != block->start) {
+      loader::EndWithDriverFault(function + " returned a pointer into " + Name(answer) +
+                                 ", not the start of a pool block");
+    }
+    return *block;
+  }
+
+  // The image's GetDevicePathSize of a path that the host's walk found to be expected bytes long,
+  // which must be its answer too; which describes the path in the fault message.
+  UINT64 SizeTold(const EFI_DEVICE_PATH_PROTOCOL *measured, UINT64 expected, const std::string &which) const {
+    const CallEffects effects = Before("GetDevicePathSize", InputBytes(measured, expected));
+    const UINT64 told = Run([&] { return size(measured); });
+    if (told != expected) {
+      loader::EndWithDriverFault("GetDevicePathSize returned " + std::to_string(told) + " for " + which);
+    }
+    effects.Judge(nullptr);
+    return told;
+  }
 };
 
 ImageDevicePathFunctions::ImageDevicePathFunctions(DriverImage &image, sim::SimFirmware &firmware)
@@ -211,7 +380,9 @@
   };
   auto *bootServices = static_cast<EFI_BOOT_SERVICES **>(table(&gBootServices));
   auto *systemTable = static_cast<EFI_SYSTEM_TABLE **>(table(&gSystemTable));
-  // This is done before any image call, so every block the image allocates is placed this way.
+  // This is done before any image call, so every block the image allocates is placed this way. An
+  // access past a block's end then faults at once; a write before its start is left to the guard
+  // bytes, which CallEffects checks after each call.
   firmware.Pool().PlacePoolBlocksBeforeGuardPages();
   *systemTable = firmware.SystemTable();
   *bootServices = firmware.SystemTable()->BootServices;
@@ -230,56 +401,22 @@
 std::optional<std::vector<uint8_t>> ImageDevicePathFunctions::Convert(const CHAR16 *text, bool node) const {
   const Functions &f = *functions_;
   const std::string function = node ? "ConvertTextToDeviceNode" : "ConvertTextToDevicePath";
+  const CallEffects effects = f.Before(function, TextInput(text));
   EFI_DEVICE_PATH_PROTOCOL *result = f.Run([&] { return node ? f.node(text) : f.path(text); });
   if (result == nullptr) {
+    // Without an answer the conversion may leave nothing behind.
+    effects.Judge(nullptr);
     return std::nullopt;
   }
-  // Where the answer lies, before a byte of it is read.
-  if (static_cast<const void *>(result) == static_cast<const void *>(text)) {
-    // The text pointer is checked before the pool lookup because returning the input is a distinct
-    // mistake that deserves its own message.
-    loader::EndWithDriverFault(function + " returned the text it was given, not a pool block");
-  }
-  // The answer must be a live pool block, and specifically its start, before any byte of it is
-  // read.
-  const std::optional<sim::PoolBlockInfo> block = f.firmware->Pool().PoolBlockAt(result);
-  if (!block) {
-    loader::EndWithDriverFault(function + " returned a pointer outside the pool (" + f.Name(result) + ")");
-  }
-  if (reinterpret_cast<const uint8_t *>(result) != block->start) {
-    loader::EndWithDriverFault(function + " returned a pointer into " + f.Name(result) +
-                               ", not the start of a pool block");
-  }
-  uint64_t size = 0;
-  if (node) {
-    // The four-byte header must fit in the block before its Length field is read.
-    if (block->size < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-      loader::EndWithDriverFault(function + " returned " + BlockText(*block) + ", too small for a node header");
-    }
-    size = DevicePathNodeLength(result);
-    // For example, in a 24-byte block a Length of 4 passes, while a Length of 30 or 2 ends the
-    // program.
-    if (size < sizeof(EFI_DEVICE_PATH_PROTOCOL) || size > block->size) {
-      loader::EndWithDriverFault(function + " returned a node of Length " + std::to_string(size) +
-                                 ", which does not fit its block, " + BlockText(*block));
-    }
-  } else {
-    // The host's own walk, which reads nothing past the block.
-    DEVICE_PATH_WALK walk = {};
-    // The walk is bounded by the block size, so a path without an end node inside the block gives
-    // 0 instead of a read past the block.
-    size = ::GetDevicePathSizeWithin(result, block->size, &walk);
-    if (size == 0) {
-      loader::EndWithDriverFault(function + " returned a path that is not whole within its block, " +
-                                 BlockText(*block) + ": " + WalkVerdict(walk));
-    }
+  const sim::PoolBlockInfo block = f.AnswerBlock(function, text, result);
+  const uint64_t size = node ? NodeAnswerSize(function, result, block) : PathAnswerSize(function, result, block);
+  // The conversion is judged before the image measures its path, so that what GetDevicePathSize
+  // does is never blamed on the conversion.
+  effects.Judge(&block);
+  if (!node) {
     // The image's unbounded walk is called only after the host's walk has proven the path lies
     // within the block.
-    const UINT64 told = f.Run([&] { return f.size(result); });
-    if (told != size) {
-      loader::EndWithDriverFault("GetDevicePathSize returned " + std::to_string(told) + " for the path of " +
-                                 Bytes(size) + " that " + function + " returned");
-    }
+    f.SizeTold(result, size, "the path of " + Bytes(size) + " that " + function + " returned");
   }
   const auto *start = reinterpret_cast<const uint8_t *>(result);
   // The bytes are copied before FreePool, since they live in the freed block.
@@ -299,12 +436,7 @@
     // would read past them.
     return 0;
   }
-  const UINT64 told = f.Run([&] { return f.size(path); });
-  if (told != expected) {
-    loader::EndWithDriverFault("GetDevicePathSize returned " + std::to_string(told) + " for a valid path of " +
-                               Bytes(expected));
-  }
-  return told;
+  return f.SizeTold(path, expected, "a valid path of " + Bytes(expected));
 }
 
 UINT64 ImageDevicePathFunctions::GetDevicePathSizeWithin(const EFI_DEVICE_PATH_PROTOCOL *path, UINT64 limit,
@@ -313,6 +445,7 @@
   DEVICE_PATH_WALK expectedWalk = {};
   // Both walks get the same input. Their size, Fault and Offset must all agree.
   const UINT64 expected = ::GetDevicePathSizeWithin(path, limit, &expectedWalk);
+  const CallEffects effects = f.Before("GetDevicePathSizeWithin", WalkInput(path, expected, expectedWalk));
   DEVICE_PATH_WALK told = {};
   const UINT64 size = f.Run([&] { return f.sizeWithin(path, limit, &told); });
   if (size != expected || told.Fault != expectedWalk.Fault || told.Offset != expectedWalk.Offset) {
@@ -320,6 +453,8 @@
                                ") for " + Bytes(limit) + " whose walk gives " + std::to_string(expected) + " (" +
                                WalkVerdict(expectedWalk) + ")");
   }
+  // A walk only reads: it may leave no pool block behind and no byte of the path changed.
+  effects.Judge(nullptr);
   // The caller's walk is filled only after agreement, so it always matches the host's walk.
   if (walk != nullptr) {
     *walk = told;
